Several of the longer main window tests check unrelated behaviours one after another. A fatal assertion early in such a test ends it, so the later behaviours go unchecked and the test's name does not say what broke. The long tests for command states, generation, menu bars, toolbars, the preview and a new writer's first view should report their separate behaviours under names of their own, each from a fresh window. Keep the existing checks; old test names may change. The check that unfollowable preview links stay put should also catch a preview that follows them slightly later.

The problem is how these tests are cut, not what they assert. An `ASSERT_` macro returns from the test body, so everything after it in the same `TEST_F` is skipped. That is right when the following lines depend on the asserted fact, but in several of these tests they do not. The result is one red test whose name covers four things, with no word about the three that never ran.

The bars test shows it most plainly. It begins by fetching the splitter and asserting that it exists, although the status bar toggle that follows never touches the splitter. The main toolbar and the insertion panel come later and do not need it either. If `GetSplitterWindow()` gives null, the present test stops before the first `Command(heID_SHOW_STATUS_BAR)`. With one test per bar, the same null fails only the formatting toolbar test, and the other three still give their own answer.

The new writer test has the same shape. It asserts that `GetBoundingRect` finds the project's row, then compares the number of whole rows with 14, then generates a book and opens the help viewer. A missing row rectangle today means that the viewer is not looked at. The tree pane and the viewer share only the sample project, so each can open its own copy. The search box hint needs no project at all and becomes a test of one line.

The command test is a walk through states: no project, a project without a shown page, a shown page, a generated book, and the folder flag. It reads as a sequence, but each state can be reached directly from a fresh window. The lists of ids are what ties the first three states together. I move them to the fixture as `projectIds`, `pageIds` and `outputIds`, so the loops keep their text and each state asks the same ids. Copying the lists into three tests would let them drift apart.

Two of the resulting tests need the sample open with its first page shown. That is a handful of steps that can each fail, so I put them in `OpenSampleOnFirstPage`. It returns void and fills two references, because gtest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step is reported at its own line and still stops the test. A helper that returned null would only say that something went wrong.

For the generated book I open the sample without showing a page, because the generation test already runs `heID_GENERATE_WXHTML` that way. I also ask for the show command before generating. On its own, a true answer after generation would not prove that generation caused it. The earlier state test already expects every id in `outputIds` to be off for an open project without outputs, so this asks for nothing new from the program.

The generation test separates into the files of the help outputs, the cancelled choice and the single file. The cancelled choice needs only an emptied target and an empty answer. The single file test keeps a run of `heID_GENERATE_WXHTML` in front, because the present test also generates before it makes `one.htm`. The single file is probably made from the pages themselves, but I would still have to check that, and keeping the run avoids resting the new test on a guess. The target is emptied there too, since the command has to ask for a name.

The menu bar test compares which ids exist, then the labels, then the shortcuts. Its loop uses only `EXPECT_`, so today it does not hide the rest, but a wrong key for preferences is reported under a name about differing menu bars. I give labels and shortcuts their own tests. The labels test builds a second document menu bar with `CreateMenuBar(true)`, owned by a `unique_ptr` as before, while the shortcuts need only the main bar.

The preview test does the most in one go: it writes a page, shows its preview, follows five spellings of a link and then tries three links that must not be followed. The preparation is needed by all three parts, so `ShowLinkedPagePreview` does it and fills a small `LinkedPages` struct with the page, the other page and the target name. The step that is repeated for every link, which shows the page again, lets the windows settle and clicks, becomes `ClickInPreview`. I prefer these helpers in the existing fixture to a second fixture class, because only three tests use them and the suite name stays the same.

There is a real weakness in the last of those parts. After a followable link the present loop calls `qsLetWindowsSettle(3)` before it looks at `Shown()`, but after an unfollowable one it looks at once. Take the link `nothing.htm`. Today `Shown()` and `launcher->urls` are read directly after `OnLinkClicked`, so a preview that posted an event to follow the link would pass. With `ClickInPreview` the pending events run first, and both checks see their effect. For a preview that simply ignores the link, the answer is the page and an empty list in both cases.

A followable link gives the same as before. Take a target named `a-b.htm`: the five spellings are `a-b.htm`, `./a-b.htm`, `sub/../a-b.htm`, `a%2Db.htm` and `a-b.htm#top`. Each starts with the first page shown again and must end with the other page shown. I keep the `SCOPED_TRACE` with the link and use it in the other loop as well, where the link was printed with only one of the two checks. I also clear the launcher's list before the page is shown again instead of after, so an address opened during that step would be counted too.

Some order dependence has to be respected when the insertion panel stands alone. In the present test its sash is set to 260 after several rounds of layout. A fresh window has only settled during start-up, so I let it settle again before placing the sash. Otherwise a pane that is not at its final height might limit the position, and the test would fail for a reason unrelated to the stored setting.

The cost is more window start-ups, since the fixture builds a core and a frame for each test, and several tests copy the sample again. That makes the run somewhat longer, which I accept for isolation. A `SCOPED_TRACE` around each part of the long tests would be cheaper, but it would not let the later parts run after a fatal failure. The other visible effect is that anyone filtering by the old names of the split tests has to use the new ones.

What I have to verify is that no check is lost on the way. The status bar still has to follow two toggles, the splitter still has to start at 20 with the formatting toolbar shown, the toolbar still has to be at least 24 high, and the sash still has to come back at 260. The preview still has to contain the word Links, and its screenshot is still saved. Every new test must also pass when it is run alone through a filter, because that independence is the point of the change.

@@ -60,24 +60,88 @@
         }
         return nullptr;
     }
-};
-} // namespace
-
-TEST_F(MainFrame, CommandsAreOfferedOnlyWhereTheyCanAct)
-{
-    // Ids that need a help project, and ids that need a page in the frame.
+
+    // Ids that need a help project, ids that need a page in the frame, and ids that need an output
+    // made before. Each state of the window has a test of its own, and all of them ask these ids.
     const std::vector<int> projectIds = {
         heID_GENERATE_WXHTML, heID_GENERATE_MSHTML,   heID_GENERATE_HTML,   heID_GENERATE_HTP,
         heID_REBUILD_HTML,    heID_IMPORT_IMAGES,     heID_IMPORT_MACROS,   heID_IMPORT_HTML_FILES,
         heID_EXPORT_TEMPLATE, heID_FIND,              heID_FIND_REPLACE};
-    // These ids are asked again in each state the test goes through: no project, a project without
-    // a shown page, and a shown page. Opening the sample alone leaves them off.
+    // Opening the sample alone leaves these off; they wait for a shown page.
     const std::vector<int> pageIds = {heID_EXPORT_PAGE_TEMPLATE, heID_AUTOCOMPLETE,
                                       heID_TOGGLE_FOLDER,        heID_INSERT_FIRST,
                                       heID_INSERT_URL,           heID_INSERT_COLOUR,
                                       heID_INSERT_IMAGE};
     const std::vector<int> outputIds = {heID_SHOW_MSHTML, heID_SHOW_WXHTML, heID_SHOW_HTML};
 
+    // Opens the sample and shows its first page. A step that fails is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void OpenSampleOnFirstPage(heProject*& project, heTextEditorDocument*& page)
+    {
+        project = OpenSample();
+        ASSERT_TRUE(project);
+        page = FirstPage(project);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
+        qsLetWindowsSettle(3);
+        ASSERT_EQ(Shown(), page);
+    }
+
+    // A page whose text links to another one, and the output name the link gives.
+    struct LinkedPages
+    {
+        heTextEditorDocument* page = nullptr;
+        heTextEditorDocument* other = nullptr;
+        wxString target;
+    };
+
+    heHtmlWindow* PreviewOf(heTextEditorDocument* page)
+    {
+        heTextEditorView* view = pmCheckedCast<heTextEditorView>(page->GetView());
+        return view ? view->GetHtmlPreviewWindow() : nullptr;
+    }
+
+    // Opens the sample, makes its first page link to the second and shows the first on its
+    // preview tab. Wrapped by callers as above.
+    void ShowLinkedPagePreview(LinkedPages& pages)
+    {
+        heProject* project = OpenSample();
+        ASSERT_TRUE(project);
+        pages.page = FirstPage(project);
+        pages.other = OtherPage(project, pages.page);
+        ASSERT_TRUE(pages.page && pages.other);
+        pages.target = pages.other->GetRelativeOutputHtmlFilename(true);
+        ASSERT_TRUE(pages.page->Load());
+        pages.page->SetText(wxT("<h1>Links</h1><a name=\"top\"></a><p><a href=\"") + pages.target +
+                            wxT("\">plain</a></p>"));
+        pages.page->SetModified(true);
+        ASSERT_TRUE(pages.page->Save());
+        ASSERT_TRUE(manager()->ShowDocument(pages.page, true, nullptr));
+        qsLetWindowsSettle(5);
+        heTextEditorView* view = pmCheckedCast<heTextEditorView>(pages.page->GetView());
+        ASSERT_TRUE(view);
+        view->GetNotebook()->SetSelection(1);
+        qsLetWindowsSettle(3);
+        ASSERT_TRUE(PreviewOf(pages.page));
+    }
+
+    // Shows the page again and clicks a link in its preview. The preview is fetched from the
+    // page's current view, because a link clicked before may have shown another page. Events the
+    // click leaves behind have run when this returns.
+    void ClickInPreview(heTextEditorDocument* page, const wxString& link)
+    {
+        ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
+        qsLetWindowsSettle(3);
+        heHtmlWindow* html = PreviewOf(page);
+        ASSERT_TRUE(html);
+        html->OnLinkClicked(wxHtmlLinkInfo(link, wxEmptyString));
+        qsLetWindowsSettle(3);
+    }
+};
+} // namespace
+
+TEST_F(MainFrame, WithoutAProjectItsCommandsAreNotOffered)
+{
     for (int id : projectIds)
         EXPECT_FALSE(Enabled(id)) << "no project: " << id;
     for (int id : pageIds)
@@ -89,7 +153,10 @@
     // The window gives the manager its printing; there is nothing to print yet.
     EXPECT_TRUE(manager()->GetHTMLPrinting());
     EXPECT_FALSE(Enabled(wxID_PRINT));
-
+}
+
+TEST_F(MainFrame, AProjectWithoutAShownPageOffersTheProjectCommandsOnly)
+{
     heProject* project = OpenSample();
     ASSERT_TRUE(project);
     qsLetWindowsSettle(3);
@@ -102,22 +169,36 @@
     // Nothing generated yet: nothing to show.
     for (int id : outputIds)
         EXPECT_FALSE(Enabled(id)) << "not generated: " << id;
-
-    heTextEditorDocument* page = FirstPage(project);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
-    qsLetWindowsSettle(3);
-    ASSERT_EQ(Shown(), page);
+}
+
+TEST_F(MainFrame, AShownPageOffersThePageAndTheProjectCommands)
+{
+    heProject* project = nullptr;
+    heTextEditorDocument* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleOnFirstPage(project, page));
     for (int id : pageIds)
         EXPECT_TRUE(Enabled(id)) << "page: " << id;
     for (int id : projectIds)
         EXPECT_TRUE(Enabled(id)) << "page: " << id;
-
-    // After generating, the book can be shown; the chm is never made here.
+}
+
+TEST_F(MainFrame, TheBookCanBeShownOnceItIsGenerated)
+{
+    ASSERT_TRUE(OpenSample());
+    qsLetWindowsSettle(3);
+    // Asked before as well, so that the offer below comes from generating.
+    EXPECT_FALSE(Enabled(heID_SHOW_WXHTML));
     Command(heID_GENERATE_WXHTML);
     EXPECT_TRUE(Enabled(heID_SHOW_WXHTML));
+    // The chm is never made here.
     EXPECT_FALSE(Enabled(heID_SHOW_MSHTML));
-    // Toggling the folder flag follows the page and marks the project.
+}
+
+TEST_F(MainFrame, TogglingTheFolderFlagFollowsThePageAndMarksTheProject)
+{
+    heProject* project = nullptr;
+    heTextEditorDocument* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleOnFirstPage(project, page));
     project->SetModified(false);
     // The modified flag was cleared just before, so the one found below comes from the command.
     // The old folder state is read instead of assumed, so the sample page may start in either.
@@ -128,18 +209,21 @@
     EXPECT_TRUE(project->IsModified());
 }
 
-TEST_F(MainFrame, GenerationCommandsWriteTheOutputsAndShowTheFileJustMade)
-{
-    heProject* project = OpenSample();
-    ASSERT_TRUE(project);
+TEST_F(MainFrame, GenerationCommandsWriteTheirOutputs)
+{
+    ASSERT_TRUE(OpenSample());
     Command(heID_GENERATE_WXHTML);
     Command(heID_GENERATE_MSHTML);
     const wxString folder = dir.File(wxT("Taletracks"));
     EXPECT_TRUE(wxFileExists(folder + wxT("/taletracks.htb")));
     EXPECT_TRUE(wxFileExists(folder + wxT("/taletracks.hhp")));
     EXPECT_TRUE(wxFileExists(folder + wxT("/taletracks.hhc")));
-
-    // A cancelled choice keeps the stored target.
+}
+
+TEST_F(MainFrame, ACancelledSingleFileChoiceKeepsTheStoredTarget)
+{
+    heProject* project = OpenSample();
+    ASSERT_TRUE(project);
     project->SetSingleFileTargetFilename(wxEmptyString);
     // The stored target was emptied first, so the command has to ask for a name. The answer must
     // be given before the command, which asks while it runs, and an empty one stands for a
@@ -147,6 +231,16 @@
     prompter->AnswerFile(wxEmptyString);
     Command(heID_GENERATE_HTML);
     EXPECT_EQ(project->GetSingleFileTargetFilename(), wxEmptyString);
+}
+
+TEST_F(MainFrame, ShowHtmlShowsTheSingleFileJustMadeWhileItExists)
+{
+    heProject* project = OpenSample();
+    ASSERT_TRUE(project);
+    // The book comes first, so the single file is made in a project generated before.
+    Command(heID_GENERATE_WXHTML);
+    // Without a stored target the command asks for one.
+    project->SetSingleFileTargetFilename(wxEmptyString);
     const wxString single = dir.File(wxT("one.htm"));
     prompter->AnswerFile(single);
     Command(heID_GENERATE_HTML);
@@ -212,6 +306,12 @@
         EXPECT_EQ(main->FindItem(row.id) != nullptr, row.inMain) << row.id;
         EXPECT_EQ(doc->FindItem(row.id) != nullptr, row.inDocument) << row.id;
     }
+}
+
+TEST_F(MainFrame, DockingAndExitAreLabelledForTheirFrame)
+{
+    std::unique_ptr<wxMenuBar> doc(core->CreateMenuBar(true));
+    wxMenuBar* main = frame->GetMenuBar();
     // One id carries a different label in each bar. GetItemLabel keeps the mnemonic mark and any
     // shortcut, while GetItemLabelText below strips both, so the first pair pins the full label
     // and the second only the words.
@@ -219,7 +319,11 @@
     EXPECT_EQ(doc->FindItem(pmID_TOGGLE_DOCKING)->GetItemLabel(), wxT("&Dock Window"));
     EXPECT_EQ(main->FindItem(wxID_EXIT)->GetItemLabelText(), wxT("Exit"));
     EXPECT_EQ(doc->FindItem(wxID_EXIT)->GetItemLabelText(), wxT("Quit"));
-
+}
+
+TEST_F(MainFrame, EditTitleAndPreferencesHaveShortcutsOfTheirOwn)
+{
+    wxMenuBar* main = frame->GetMenuBar();
     // Ctrl+T edits the title; preferences take Ctrl+Comma, not the same key.
     std::unique_ptr<wxAcceleratorEntry> title(main->FindItem(pmID_EDIT_TITLE)->GetAccel());
     // GetAccel makes a new entry that the caller has to delete, or gives null for an item without
@@ -231,10 +335,8 @@
     EXPECT_EQ(prefs->GetFlags(), wxACCEL_CTRL);
 }
 
-TEST_F(MainFrame, BarsSwitchedOffAndOnLeaveTheWindowsLaidOut)
-{
-    wxWindow* splitter = manager()->GetSplitterWindow();
-    ASSERT_TRUE(splitter);
+TEST_F(MainFrame, TheStatusBarGoesAndComesWithItsCommand)
+{
     heSettings& settings = *core->GetSettings();
     // The command toggles, so the start state is kept and both results are compared with it. Two
     // runs bring the setting back to where it was.
@@ -245,7 +347,12 @@
     Command(heID_SHOW_STATUS_BAR);
     qsLetWindowsSettle(3);
     EXPECT_EQ(frame->GetStatusBar() != nullptr, hadStatus);
-
+}
+
+TEST_F(MainFrame, TheFormattingToolbarTakesItsStripFromTheSplitter)
+{
+    wxWindow* splitter = manager()->GetSplitterWindow();
+    ASSERT_TRUE(splitter);
     // Without the formatting bar the splitter takes the whole client area;
     // with it, all but the bar's strip.
     if (frame->GetFormattingToolBar())
@@ -262,7 +369,11 @@
     // leave a gap or an overlap.
     EXPECT_EQ(splitter->GetPosition(), wxPoint(0, 20));
     EXPECT_EQ(splitter->GetSize().y, frame->GetClientSize().y - 20);
-
+}
+
+TEST_F(MainFrame, TheMainToolbarComesBackWithItsToolsWhole)
+{
+    heSettings& settings = *core->GetSettings();
     Command(heID_SHOW_MAIN_TOOLBAR);
     // After the first command only the agreement of window and setting is checked. After the
     // second the bar must exist, so the test counts on starting with it shown.
@@ -272,8 +383,13 @@
     ASSERT_TRUE(frame->GetToolBar());
     // The main toolbar shows its tools whole.
     EXPECT_GE(frame->GetToolBar()->GetSize().y, 24);
-
-    // The insertion panel comes back where the user left its sash.
+}
+
+TEST_F(MainFrame, TheInsertionPanelComesBackWhereTheUserLeftItsSash)
+{
+    heSettings& settings = *core->GetSettings();
+    // The panes need their final height before the sash is placed by hand.
+    qsLetWindowsSettle(5);
     wxSplitterWindow* left = frame->GetLeftSplitterWindow();
     if (!settings.m_showAttributeEditor)
         Command(heID_TOGGLE_ATTRIBUTE_EDITOR);
@@ -363,34 +479,23 @@
     EXPECT_EQ(manager()->GetSelectedProject()->GetFilename(), file);
 }
 
-TEST_F(MainFrame, ThePreviewShowsThePageOutputAndFollowsLinksToOtherPages)
-{
-    heProject* project = OpenSample();
-    ASSERT_TRUE(project);
-    heTextEditorDocument* page = FirstPage(project);
-    heTextEditorDocument* other = OtherPage(project, page);
-    ASSERT_TRUE(page && other);
-    const wxString target = other->GetRelativeOutputHtmlFilename(true);
+TEST_F(MainFrame, ThePreviewShowsThePageOutput)
+{
+    LinkedPages pages;
+    ASSERT_NO_FATAL_FAILURE(ShowLinkedPagePreview(pages));
+    EXPECT_TRUE(PreviewOf(pages.page)->ToText().Contains(wxT("Links")));
+    qsSaveScreenshot(frame, wxT("app_preview"));
+}
+
+TEST_F(MainFrame, ThePreviewFollowsTheSpellingsOfALinkToAnotherPage)
+{
+    LinkedPages pages;
+    ASSERT_NO_FATAL_FAILURE(ShowLinkedPagePreview(pages));
+    const wxString& target = pages.target;
     wxString escaped = target;
     // With a name such as a-b.htm this gives a%2Db.htm, so the link only leads to the page if it
     // is decoded before the lookup.
     escaped.Replace(wxT("-"), wxT("%2D"));
-    ASSERT_TRUE(page->Load());
-    page->SetText(wxT("<h1>Links</h1><a name=\"top\"></a><p><a href=\"") + target +
-                  wxT("\">plain</a></p>"));
-    page->SetModified(true);
-    ASSERT_TRUE(page->Save());
-    ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
-    qsLetWindowsSettle(5);
-    heTextEditorView* view = pmCheckedCast<heTextEditorView>(page->GetView());
-    ASSERT_TRUE(view);
-    view->GetNotebook()->SetSelection(1);
-    qsLetWindowsSettle(3);
-    heHtmlWindow* html = view->GetHtmlPreviewWindow();
-    ASSERT_TRUE(html);
-    EXPECT_TRUE(html->ToText().Contains(wxT("Links")));
-    qsSaveScreenshot(frame, wxT("app_preview"));
-
     // Five spellings of one page: plain, with ./, through a folder that is left again at once,
     // escaped, and with an anchor. Each has to come down to the same output name.
     const wxString links[] = {target, wxT("./") + target, wxT("sub/../") + target, escaped,
@@ -398,27 +503,25 @@
     for (const wxString& link : links)
     {
         SCOPED_TRACE(link.utf8_str());
-        // The link before this one left the other page shown. Going back first makes sure that
-        // only the link at hand can bring it up, and the preview is fetched again from the page's
-        // current view instead of being kept from the last round.
-        ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
-        qsLetWindowsSettle(3);
-        html = pmCheckedCast<heTextEditorView>(page->GetView())->GetHtmlPreviewWindow();
-        html->OnLinkClicked(wxHtmlLinkInfo(link, wxEmptyString));
-        qsLetWindowsSettle(3);
-        EXPECT_EQ(Shown(), other);
-    }
-    // Web addresses and files of no page are not followed.
+        // The link before this one left the other page shown. ClickInPreview goes back first, so
+        // only the link at hand can bring it up.
+        ASSERT_NO_FATAL_FAILURE(ClickInPreview(pages.page, link));
+        EXPECT_EQ(Shown(), pages.other);
+    }
+}
+
+TEST_F(MainFrame, ThePreviewDoesNotFollowWebAddressesOrFilesOfNoPage)
+{
+    LinkedPages pages;
+    ASSERT_NO_FATAL_FAILURE(ShowLinkedPagePreview(pages));
     for (const wxString& link : {wxString(wxT("https://example.org/")), wxString(wxT("nothing.htm")),
                                  wxString(wxT("../../etc/passwd"))})
     {
-        ASSERT_TRUE(manager()->ShowDocument(page, true, nullptr));
-        qsLetWindowsSettle(3);
+        SCOPED_TRACE(link.utf8_str());
         launcher->urls.clear();
-        pmCheckedCast<heTextEditorView>(page->GetView())
-            ->GetHtmlPreviewWindow()
-            ->OnLinkClicked(wxHtmlLinkInfo(link, wxEmptyString));
-        EXPECT_EQ(Shown(), page) << link;
+        // The windows have settled after the click, so a link followed late is seen too.
+        ASSERT_NO_FATAL_FAILURE(ClickInPreview(pages.page, link));
+        EXPECT_EQ(Shown(), pages.page);
         EXPECT_TRUE(launcher->urls.empty());
     }
 }
@@ -463,10 +566,13 @@
     EXPECT_EQ(settings.m_toolWindowSashSize, before.m_toolWindowSashSize);
 }
 
-TEST_F(MainFrame, ANewWriterSeesHintsAReadableHelpViewerAndMuchOfTheTree)
+TEST_F(MainFrame, TheSearchBoxShowsAHint)
 {
     EXPECT_FALSE(frame->GetSearchTextCtrl()->GetHint().empty());
-
+}
+
+TEST_F(MainFrame, TheTreePaneShowsMuchOfTheTreeAtFirst)
+{
     heProject* project = OpenSample();
     ASSERT_TRUE(project);
     pmTreeCtrl* tree = manager()->GetTreeCtrl();
@@ -477,7 +583,11 @@
     // Only whole rows count: a pane 270 high with rows of 20 gives 13 and fails, 280 gives 14 and
     // passes.
     EXPECT_GE(tree->GetClientSize().y / row.height, 14) << "rows the tree pane shows at first";
-
+}
+
+TEST_F(MainFrame, TheHelpViewerOfAGeneratedBookIsNamedAndReadable)
+{
+    ASSERT_TRUE(OpenSample());
     // The viewer of a generated book: named after the book, big enough to read.
     // Pages are known by their extension, as the program's start-up says.
     wxSystemOptions::SetOption(wxT("filesys.no-mimetypesmanager"), 1);
